The form layout test only covers rows that are all 30 high, so it never shows that the stack copes with uneven rows. Real forms have them, for example when a multi-line field grows while the form is on screen. Please cover single rows changing height on the solved form, at the top, in the middle and at the bottom, both taller and shorter than usual. The rows below should move, the container should follow the content, and everything should return to the usual geometry once the heights are released. The existing expectations must stay as strict as they are.

Every label in this form gets a strong constraint that its height is 30, and the checks then expect exactly 30 for labels and fields, with each row starting at 20 + 38 * row. That formula bakes in a uniform pitch: 30 of row plus 8 of gap. The y constraint, however, is written in terms of the previous label's y and h, so it promises more than a uniform pitch. The test never exercises that promise with two different heights.

This is a real gap, not just a missing number. If a change in one row's height failed to reach the rows below it, each current case would still pass, because the cases vary only the container's width and height. The row heights are an input that stays the same throughout. The end of the test has a similar limit: the fit constraint sizes the container once, to 20 + 38 * kRows - 8 + 20, which is 488 for twelve rows, and the content never changes after that.

The natural way to change a row is an edit variable on its label's height, because that alters the live solution as a growing field would. The field follows through field.h == label.h. I could instead build a second form with uneven heights from the start, but that would repeat the whole setup and test only the initial solve. The incremental path is the interesting one for this solver, so I keep the same form and resize its rows in place.

The strength of that edit matters. The height of 30 is strong, and an edit at strong would sit on the same priority level. Errors within one level add up, so any height between 30 and the suggestion would cost the same, and the result would not be determined. I therefore use Strength::fromPriority(900), which is above strong's 750 and below required, as edit variables must be. With that, the suggested height wins outright and the row's strong constraint takes the error.

The resizing belongs after the container's height edit is removed. While that edit is in place, the container stays at the suggested 100 and cannot show that it follows the content. Afterwards the fit constraint holds the container's bottom edge at the last row plus 20. Fit is only an inequality, so a taller container would also satisfy it. But the existing check already finds the container exactly at 488, and the row edits involve only that row's own error terms. The slack of the fit constraint therefore has no reason to leave zero, and exact expected heights are justified.

I pick three rows, and each stays resized while the next one changes. Row 0 goes to 54, which moves every row below it and takes the container from 488 to 512. Row 5 goes to 120, which adds 90 and gives 602. The last row shrinks to 12, which moves no other row and brings the container down to 584. Together they cover the top, the middle and the bottom, both directions of change, and several uneven rows at once. I write the container heights into the table as plain numbers, like the width cases, so that the test does not derive them from the same sums it is checking.

The per-row checks are now needed in more than one place, so they move into a local lambda, expectRows, which takes the label width and the container width. It reads the expected heights from a rowHeights array that starts filled with kRowHeight, and it keeps a running top instead of using 20 + 38 * row. For uniform rows the two agree: row 3 gives 20 + 3 * 38 = 134 either way. For row 6 after the first two resizes, the old formula would say 248, while the running top gives 362, which is 24 and 90 more. The x, width, y and height checks are all still there with exact comparison, so the existing width cases lose nothing.

Inside the lambda I add a trace with the row number. A failure in a resized form is hard to read without knowing which row it belongs to, and the width cases gain the same information. The resize loop adds its own trace with the resized row and its height, in the way the width loop already traces its size.

Releasing the edits should be pinned as well. Solver promises that removing a constraint restores the solution it had without it, and removing an edit variable should give the rows back to their strong height of 30. After the three edits are gone, I refill rowHeights, run the same row checks and expect the container at 488 again. This would catch an edit that leaves a stale height or a stale container size behind.

The widths need no new cases. The last width suggested is 1024, so labels stay at 100 and the container at 1024 throughout the resizing, and passing those values to expectRows also confirms that vertical changes do not leak into the horizontal layout. The fit constraint is still in the solver when the resizing ends, so the final removal check remains valid. The only other need is the standard headers for the array and the tuple table.

@@ -1,7 +1,9 @@
 // The form the benchmark lays out, checked for the geometry it should produce.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/uikit/layout/Solver.h"
@@ -19,6 +21,10 @@
 
 TEST(LayoutForm, LabelsAndFieldsFollowTheContainer) {
     constexpr int kRows = 12;
+    constexpr double kRowHeight = 30;
+    // The height each row is expected to have.
+    std::array<double, kRows> rowHeights;
+    rowHeights.fill(kRowHeight);
     Box container("container");
     std::vector<Box> labels, fields;
     Solver solver;
@@ -40,7 +46,7 @@
         add(row == 0 ? label.y == container.y + 20 : label.y == labels[row - 1].y + labels[row - 1].h + 8);
         add(field.y == label.y);
         add(field.h == label.h);
-        add((label.h == 30) | Strength::strong());
+        add((label.h == kRowHeight) | Strength::strong());
         add((label.w == 100) | Strength::weak());
     }
     Constraint fit =
@@ -48,6 +54,23 @@
     add(fit);
     ASSERT_EQ(solver.addEditVariable(container.w, Strength::strong()), EditResult::Done);
     ASSERT_EQ(solver.addEditVariable(container.h, Strength::strong()), EditResult::Done);
+
+    // The rows stack 8 apart, starting 20 below the top, each as tall as rowHeights says.
+    auto expectRows = [&](double labelWidth, double containerWidth) {
+        double top = 20;
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_DOUBLE_EQ(labels[row].x.value(), 20);
+            EXPECT_DOUBLE_EQ(labels[row].w.value(), labelWidth);
+            EXPECT_DOUBLE_EQ(fields[row].x.value(), 28 + labelWidth);
+            EXPECT_DOUBLE_EQ(fields[row].w.value(), containerWidth - 48 - labelWidth);
+            EXPECT_DOUBLE_EQ(labels[row].y.value(), top);
+            EXPECT_DOUBLE_EQ(fields[row].y.value(), labels[row].y.value());
+            EXPECT_DOUBLE_EQ(labels[row].h.value(), rowHeights[row]);
+            EXPECT_DOUBLE_EQ(fields[row].h.value(), rowHeights[row]);
+            top += rowHeights[row] + 8;
+        }
+    };
 
     // Wide enough: labels keep their preferred width and fields take the rest. Too narrow for that:
     // labels give way (weak) down to their minimum, then the fields reach theirs and the required
@@ -66,16 +89,7 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         EXPECT_DOUBLE_EQ(container.w.value(), containerWidth);
         EXPECT_DOUBLE_EQ(container.h.value(), height);
-        for (int row = 0; row < kRows; ++row) {
-            EXPECT_DOUBLE_EQ(labels[row].x.value(), 20);
-            EXPECT_DOUBLE_EQ(labels[row].w.value(), labelWidth);
-            EXPECT_DOUBLE_EQ(fields[row].x.value(), 28 + labelWidth);
-            EXPECT_DOUBLE_EQ(fields[row].w.value(), containerWidth - 48 - labelWidth);
-            EXPECT_DOUBLE_EQ(labels[row].y.value(), 20 + 38 * row);
-            EXPECT_DOUBLE_EQ(fields[row].y.value(), labels[row].y.value());
-            EXPECT_DOUBLE_EQ(labels[row].h.value(), 30);
-            EXPECT_DOUBLE_EQ(fields[row].h.value(), 30);
-        }
+        expectRows(labelWidth, containerWidth);
     }
 
     // The medium "fit" constraint loses to the strong heights, whatever the container's height.
@@ -86,5 +100,29 @@
     solver.removeEditVariable(container.h);
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(container.h.value(), 20 + 38 * kRows - 8 + 20);
+
+    // Rows resized one after another, above the strong height: the rows below move and the
+    // container follows the content.
+    const std::vector<std::tuple<int, double, double>> resizes{
+        // row, height, expected container height
+        {0, 54, 512},
+        {5, 120, 602},
+        {kRows - 1, 12, 584}};
+    for (const auto& [row, height, containerHeight] : resizes) {
+        SCOPED_TRACE("row " + std::to_string(row) + " resized to " + std::to_string(height));
+        ASSERT_EQ(solver.addEditVariable(labels[row].h, Strength::fromPriority(900)), EditResult::Done);
+        ASSERT_EQ(solver.suggestValue(labels[row].h, height), EditResult::Done);
+        solver.updateVariables();
+        rowHeights[row] = height;
+        expectRows(100, 1024);
+        EXPECT_DOUBLE_EQ(container.h.value(), containerHeight);
+    }
+    // Released, the rows and the container return to their usual heights.
+    for (const auto& resize : resizes)
+        EXPECT_EQ(solver.removeEditVariable(labels[std::get<0>(resize)].h), EditResult::Done);
+    solver.updateVariables();
+    rowHeights.fill(kRowHeight);
+    expectRows(100, 1024);
+    EXPECT_DOUBLE_EQ(container.h.value(), 488);
     EXPECT_EQ(solver.removeConstraint(fit), RemoveResult::Removed);
 }
